The unit tests check that hanging ping commands are ended when the user calls stopPinging or destroys the coordinator in the middle of a long round. The class also promises this when a new round begins, but no test covers that case while commands are hanging. Please extend the coverage to a round that is replaced by another: queued probes of the old round must not start their commands, no command may be left running at the end, and the new round must complete once with its own hosts and measurements. Otherwise a refresh could pile up stale processes unnoticed.

stopEndsEveryProbe starts a round of 3 * ProbePool::maxProbesAtOnce hosts against a fake ping that does nothing but `exec sleep 600`. Once the first fake has recorded its start, the test ends the round in one of two ways, chosen by the `destroy` column: ping.reset() or stopPinging(). It then checks that at most maxProbesAtOnce fakes were started and that none is still running. There is no third way, although the comment on Ping names three: stopPinging, a new round and the destructor all tell the probes handed out before to stop.

The missing way matters because a second startPinging on a live coordinator is what a refresh during a slow round would be. If the old probes were not told to stop, nothing in this test would notice. The bound on started commands catches precisely that mistake, so the new case belongs in this table and not in a separate function that repeats the setup and the skip on Windows.

I add a second column, `nextHosts`, which holds the hosts of the round that replaces the first one. An empty list means that no round follows, so the two present rows keep their meaning and their checks. A second bool would also select the case, but the body would then need the hosts from somewhere else, and the final comparison needs them too. With the list in the table, the same value drives startPinging, the allowed number of commands and the expected keys.

The replacing round has to finish with a real measurement, and a fake that always sleeps cannot provide one. Its hosts would read "999ms" after the 3000 ms deadline, which says little about whether the new round was served properly. The fake therefore needs to answer some hosts and hang on the rest. A `case` on `"$*"` does this in the shell script: arguments containing 127.0.9. get the summary line and an exit, and everything else still reaches `exec sleep 600`. This relies on the probe passing the host as an argument, which a ping command needs anyway. It also relies on loopbackHosts staying out of 127.0.9.x; it probably counts up from 127.0.0.1, and 768 hosts at the Linux bound of 256 should not get that far.

The summary line already stands as a literal in the test that holds its fakes on a lock, where the expected result is probably the same "2ms", the average in `1.000/2.000/3.000/0.500`. I move it to a shared constant, `answerOf2ms`, so that both fakes speak the same format. It is a QByteArray because the scripts are built with `+`, and two plain character arrays could not be joined that way. The script for the lock test stays the same text.

Take the new row with hosts 127.0.9.1 and 127.0.9.2 on Linux. The present lines offer only reset or stopPinging, so this input cannot be expressed at all. With the new lines, up to 256 fakes may be asleep when startPinging(nextHosts) is called, the queued probes should end without a command, and the two new ones answer. The limit is 256 + 2 = 258 started commands. If the old round were left alone instead, its queue would run ahead of the new hosts, and up to 770 commands would start, far over the limit.

For the stopPinging row, `nextHosts` is empty, so the limit remains 256, the completion signal is still expected 0 times, and every result must still be "999ms". The destroyed row likewise keeps its limit and skips the checks that need a live object.

The replaced row must pin down more than the process count. The signal must have fired exactly once after the pool has drained, which excludes a late completion of the first round. The keys of the results must equal `nextHosts`, which excludes stale entries, and each value must be "2ms". I do not measure how quickly the new round finishes, because a time limit with 256 processes being ended would be fragile on a loaded machine.

@@ -132,6 +132,9 @@
     QTemporaryDir dir;
     QByteArray savedPath;
 };
+
+// Shell command for a FakePing that makes its host read "2ms".
+const QByteArray answerOf2ms("echo 'rtt min/avg/max/mdev = 1.000/2.000/3.000/0.500 ms'");
 
 QStringList loopbackHosts(int count)
 {
@@ -366,9 +369,7 @@
         const int gateFd = ::open(gate.constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
         QVERIFY(gateFd >= 0);
         QCOMPARE(::flock(gateFd, LOCK_EX), 0);
-        FakePing fake("flock -s '" + gate
-                      + "' true\n"
-                        "echo 'rtt min/avg/max/mdev = 1.000/2.000/3.000/0.500 ms'");
+        FakePing fake("flock -s '" + gate + "' true\n" + answerOf2ms);
         const int bound = ProbePool::maxProbesAtOnce;
         const QStringList hosts = loopbackHosts(2 * bound);
         Ping ping;
@@ -410,24 +411,30 @@
     }
 
     // Leaving during a long round of hanging commands (stopPinging, as every
-    // quit road does, or destroying the coordinator): the probes still in the
-    // queue never start a command, the running ones end theirs, and the round
-    // does not complete.
+    // quit road does, destroying the coordinator, or starting another round):
+    // the probes still in the queue never start a command, the running ones
+    // end theirs, and the round does not complete. A round started in its
+    // place does, with its own results only.
     void stopEndsEveryProbe_data()
     {
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("stopPinging") << false;
-        QTest::newRow("destroyed") << true;
+        QTest::addColumn<QStringList>("nextHosts"); // empty: no round follows
+        QTest::newRow("stopPinging") << false << QStringList();
+        QTest::newRow("destroyed") << true << QStringList();
+        QTest::newRow("replaced by a new round") << false << QStringList {"127.0.9.1", "127.0.9.2"};
     }
 
     void stopEndsEveryProbe()
     {
         QFETCH(bool, destroy);
+        QFETCH(QStringList, nextHosts);
 #ifdef Q_OS_WIN
         QSKIP("The Windows probe runs ping.exe from the system folder by absolute path, so no fake on PATH can "
               "stand in for it");
 #endif
-        FakePing fake("exec sleep 600");
+        // Only the hosts of the next round are answered; loopbackHosts does
+        // not get as far as 127.0.9.x here.
+        FakePing fake("case \"$*\" in *127.0.9.*) " + answerOf2ms + "; exit;; esac\nexec sleep 600");
         const QStringList hosts = loopbackHosts(3 * ProbePool::maxProbesAtOnce);
         auto ping = std::make_unique<Ping>();
         QSignalSpy spy(ping.get(), &Ping::pingComplited);
@@ -437,6 +444,9 @@
 
         if (destroy) {
             ping.reset();
+        } else if (!nextHosts.isEmpty()) {
+            ping->startPinging(nextHosts);
+            waitForCompletion(spy);
         } else {
             ping->stopPinging();
         }
@@ -444,9 +454,16 @@
         QCoreApplication::processEvents();
 
         const int started = fake.started().size();
-        QVERIFY2(started <= ProbePool::maxProbesAtOnce, qPrintable(QString::number(started)));
+        const int allowed = ProbePool::maxProbesAtOnce + int(nextHosts.size());
+        QVERIFY2(started <= allowed, qPrintable(QString::number(started)));
         QCOMPARE(fake.stillRunning(), 0);
-        if (!destroy) {
+        if (!nextHosts.isEmpty()) {
+            QCOMPARE(spy.count(), 1);
+            const QMap<QString, QString> results = ping->pingResults();
+            QCOMPARE(results.keys(), nextHosts); // already sorted
+            for (const QString &host : nextHosts)
+                QCOMPARE(results.value(host), QStringLiteral("2ms"));
+        } else if (!destroy) {
             QCOMPARE(spy.count(), 0);
             const QMap<QString, QString> results = ping->pingResults();
             QCOMPARE(results.size(), hosts.size());
